The command-line tests start the program only with XDG_CONFIG_HOME set to a temporary directory. Many users never set that variable, and their settings belong under .config in the home directory. No test checks that the help names the right settings file for them, or that "unhide" leaves its request there. Please cover the help and "unhide" for a user with XDG_CONFIG_HOME set and for one without it. In both cases, the file that the help names should be the one that receives the request. The tests must not touch the developer's own settings.

Both tests that start the program insert XDG_CONFIG_HOME into its environment, with the path of a temporary directory as the value. That keeps the runs away from real settings, but it also means that the program is always told where its configuration directory is. A user who leaves the variable unset depends on the conventional fallback, .config in the home directory, and neither commandLine nor helpNamesTheSettingsFile ever takes that route.

The help test is the natural place for the missing case, because its comment promises that the help says where this user's settings file is. Today it proves this for one kind of user. If config.path() is /tmp/c, the test expects the line "Settings file: /tmp/c/Quorvane/settings.ini". A program that printed the right path there and a wrong one without the variable would still pass.

There is a second, related gap. commandLine checks that "unhide" leaves unhide=true in the settings file, and the help test checks the printed path, but each test uses its own directory. Nothing ties the two facts together in one session. For the user, the printed path is only useful if it is the file that the program really writes, so I want one test to read the help and then look for the request in the same file.

I therefore turn helpNamesTheSettingsFile into a data-driven test with two rows. Each row says whether XDG_CONFIG_HOME is set and which directory inside a temporary home holds the configuration. With the variable set, the directory is "elsewhere", a name the program could not arrive at by default. With the variable unset, it is ".config". The body is the same for both rows, so both kinds of user get the same checks.

Take a temporary home at /tmp/h. In the first row, XDG_CONFIG_HOME is /tmp/h/elsewhere and the help has to contain "Settings file: /tmp/h/elsewhere/Quorvane/settings.ini". In the second row the variable is removed, HOME is /tmp/h, and the help has to contain "Settings file: /tmp/h/.config/Quorvane/settings.ini". The present test has no input that leads to that second expectation.

HOME has to be replaced in this test. Removing XDG_CONFIG_HOME alone would send "unhide" to the developer's real .config directory, where it would leave a request for the next real start. It would also make the result depend on whatever settings already exist there. I set HOME in both rows, so that a program which wrongly ignored XDG_CONFIG_HOME would most likely write into the temporary home as well. Explicitly removing the variable matters too, because the environment starts from systemEnvironment() and the developer may have it set.

I create the configuration directory before the program starts. In the existing tests the directory named by XDG_CONFIG_HOME already exists, and an ordinary home usually has .config as well. Whether the program can create a missing parent directory is a separate question, and I do not want this test to answer it by accident. The Quorvane directory below it is still left for the program to make.

Starting "unhide" needs more care than starting "--help". It needs a display, as the environment in commandLine provides through the offscreen platform, and it should have a private XDG_RUNTIME_DIR so that it cannot meet anything in the developer's session. The help test currently sets neither of these. Copying the whole block from commandLine would leave two lists of variables to keep in step, so I move the block into a small function, sessionEnvironment, which takes the runtime directory and the display flag. The location of the settings stays with each test, since that is the part that differs.

For commandLine the move changes nothing in the environment it builds. The same variables are inserted and removed, XDG_CONFIG_HOME is still config.path(), and the display flag still chooses between the offscreen platform and no platform setting. The help test does get a different environment: DISPLAY and WAYLAND_DISPLAY are gone and the offscreen platform is set. That makes it independent of the desktop it runs on, and the help should not be affected, because it is answered before the display is looked for.

I considered a further column in the commandLine table instead. Every existing row would then have to state a location that only matters for a few of them, and the path printed by the help would still be checked in a different test. The smaller step is to let settingsText take a configuration directory as a string rather than a QTemporaryDir, because .config is a subdirectory and not a temporary directory of its own. A neighbouring settingsPath builds the full file name, so the text expected in the help and the file that is read cannot drift apart. The two calls in commandLine pass config.path() and read the same file as before.

Between the two starts, the test asserts that the settings file does not exist yet. This shows that the help by itself creates no settings file, and it ensures that the unhide=true found afterwards comes from the second start. The same QProcess object can be started again once the first process has finished. After "unhide" I check for a normal exit, for exit code 0 and for the text in the file, so a crash is not mistaken for a missing request.

The existing checks on the help stay: it must still mention the command and --version, now in both rows. The widget's first start is not repeated without XDG_CONFIG_HOME, because the printed path and the request are what this test is about, and a long-running start would add a wait for little gain. The fallback probably comes from Qt's own handling of user settings, but the test does not depend on that. It pins down only the path that a user reads and the file in which the request ends up.

@@ -4,7 +4,9 @@
 // left in the settings file. --help, --version and an unknown option are
 // answered before the display is looked for, so they work without one;
 // exactly "unhide" leaves the request and ends; any other command line
-// starts a widget, which keeps running.
+// starts a widget, which keeps running. The settings file is under
+// XDG_CONFIG_HOME or, for a user who does not set it, under .config in the
+// home directory.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,13 +33,34 @@
     return kept;
 }
 
+// The environment of a user's session with this runtime directory, on the
+// offscreen display or with none at all. Where the settings go is for the
+// caller to add.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir& runtime, bool display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("qt.multimedia*=false"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QString settingsText(const QTemporaryDir& config) {
-        QFile file(config.filePath(QStringLiteral("Quorvane/settings.ini")));
+    QString settingsPath(const QString& configDir) {
+        return configDir + QStringLiteral("/Quorvane/settings.ini");
+    }
+
+    QString settingsText(const QString& configDir) {
+        QFile file(settingsPath(configDir));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -95,17 +118,8 @@
         QTemporaryDir config;
         QTemporaryDir runtime; // private (0700), as a session's is
         QVERIFY(config.isValid() && runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = sessionEnvironment(runtime, display);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("qt.multimedia*=false"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (display)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -115,7 +129,8 @@
         if (exitStatus == kKeepsRunning) {
             // A widget's start is done once the first start has written its
             // mark; the widget then runs on until it is closed.
-            QTRY_VERIFY_WITH_TIMEOUT(settingsText(config).contains("firstTimeRun=false"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                settingsText(config.path()).contains("firstTimeRun=false"), 20000);
             QCOMPARE(program.state(), QProcess::Running);
             program.terminate();
             QVERIFY(program.waitForFinished(10000));
@@ -132,24 +147,52 @@
             if (!standardOutput.isEmpty() || exitStatus == 2)
                 QVERIFY(!QDir(config.filePath(QStringLiteral("Quorvane"))).exists());
         }
-        QCOMPARE(settingsText(config).contains(QLatin1String("unhide=true")), unhideRequested);
-    }
-
-    // The help says where this user's settings file is.
+        QCOMPARE(settingsText(config.path()).contains(QLatin1String("unhide=true")),
+                 unhideRequested);
+    }
+
+    void helpNamesTheSettingsFile_data() {
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("directory"); // within the home directory
+
+        QTest::newRow("XDG_CONFIG_HOME set") << true << QStringLiteral("elsewhere");
+        QTest::newRow("XDG_CONFIG_HOME not set") << false << QStringLiteral(".config");
+    }
+
+    // The help says where this user's settings file is, and that file is the
+    // one in which "unhide" leaves its request.
     void helpNamesTheSettingsFile() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, directory);
+
+        QTemporaryDir home; // never the developer's own
+        QTemporaryDir runtime;
+        QVERIFY(home.isValid() && runtime.isValid());
+        const QString configDir = home.filePath(directory);
+        QVERIFY(QDir().mkpath(configDir));
+        QProcessEnvironment environment = sessionEnvironment(runtime, true);
+        environment.insert(QStringLiteral("HOME"), home.path());
+        if (configHomeSet)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(20000));
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(help.contains("Settings file: " + config.path() + "/Quorvane/settings.ini\n"),
+        QVERIFY2(help.contains("Settings file: " + settingsPath(configDir) + "\n"),
                  qPrintable(help));
         QVERIFY2(help.contains("  unhide "), qPrintable(help));
         QVERIFY2(help.contains("--version"), qPrintable(help));
+        QVERIFY(!QFile::exists(settingsPath(configDir)));
+
+        program.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("unhide")});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(settingsText(configDir).contains(QLatin1String("unhide=true")));
     }
 };
 
